The POSIX socket code repeats the same groundwork in several functions. Host name resolution and TCP connecting each prepare, run and free their own address lookup. The flags that make a socket non-blocking and close-on-exec are written out at both places that open one, and the field mapping between Endpoint and the system's IPv4 address is spelled out in three functions. ConnectTcp also closes its descriptor on two separate failure paths. Please bring each of these rules into a single place, so that a later change cannot miss a copy. Callers must get the same results as today.

Resolve and ConnectTcp open in the same way. Each value-initialises an addrinfo for hints, sets ai_socktype, declares a null found pointer, calls getaddrinfo, and later has to call freeaddrinfo by hand. The real differences are small: Resolve asks for AF_INET and SOCK_DGRAM and turns its integer port into text, while ConnectTcp leaves the family unset and asks for SOCK_STREAM. Everything else is repeated ceremony, and it hides those differences.

The manual freeaddrinfo also shapes the code around it. Resolve copies its result into a local endpoint only so that the list can be freed before the return. ConnectTcp cannot return as soon as socket or connect fails, because the list is still alive. So it sets fd to -1, falls through to freeaddrinfo, and tests fd again afterwards. Nothing leaks today, but each new early return would have to remember the list.

Inside ConnectTcp there are two places that close the descriptor. One handles a connect that fails at once with something other than EINPROGRESS, and the other handles a wait, a getsockopt call or an SO_ERROR value that reports failure. Both mean the same thing to the caller, namely kNoSocket with no descriptor left open. I would rather state what a successful connect requires once, and have one failure exit for a descriptor that was opened.

Two smaller rules are copied as well. OpenUdp and ConnectTcp both write out SOCK_CLOEXEC and SOCK_NONBLOCK, although the socket header promises both properties for every socket made here. The pairing of address with sin_addr.s_addr and of port with sin_port appears in Resolve, in ReceiveFrom and, in the other direction, in SendTo. No byte swapping happens in any of the three, and that is correct because Endpoint is kept in network byte order. It is a fact worth stating next to a single pair of conversions.

For the lookup I choose a std::unique_ptr over addrinfo with a small deleter type, returned by a function called LookUp that takes the host, the service, the family and the socket type. A plain function returning the raw pointer would remove the hints duplication, but it would leave the freeing to each caller, and that is the part that bends the control flow. I write the deleter as a struct instead of using decltype of freeaddrinfo, because some compilers warn about dropped function attributes when such a type is a template argument. The only new include is <memory>.

ConnectTcp now passes AF_UNSPEC explicitly. At present the field keeps the zero from value initialisation, and AF_UNSPEC is zero on the systems this file targets, so the request to getaddrinfo is the same and the first address may still be IPv4 or IPv6. Resolve keeps AF_INET, which it needs because it reads the address as a sockaddr_in. Resolve also tests for a null list after a successful lookup, and ConnectTcp does not. With an empty AddressList standing for failure, both get that test, and since a successful getaddrinfo gives at least one entry, it should change no outcome.

For the connect itself I fold the conditions into one boolean joined by &&. The order matters and stays as it is: connect first, then the check for EINPROGRESS, then Wait for POLLOUT, then getsockopt, and only then the value of error. The short circuit ensures that errno is read straight after the failing connect and that error is read only after getsockopt has filled it. A connect that succeeds immediately still goes through Wait, just as it does now. I considered moving this sequence into its own function, but it has one user and reads well in place.

Take Resolve with host "127.0.0.1" and port 80. The present lines pass "80" to getaddrinfo, read the first entry, and build an Endpoint whose bytes in memory are 127, 0, 0, 1 for the address and 0, 80 for the port. On a little-endian machine, the port field therefore holds 20480. Under the new lines, LookUp receives the same "80", AF_INET and SOCK_DGRAM, and ToEndpoint copies the same two fields, so the port field holds 20480 again. The returned Endpoint is a value that is built before the list is destroyed, so it does not refer to freed memory.

Now take ConnectTcp to a local port where nothing listens, with a timeoutMs of 500. If connect reports ECONNREFUSED at once, the present code closes fd, sets it to -1, frees the list and returns kNoSocket. If it reports EINPROGRESS, the wait ends early, SO_ERROR yields ECONNREFUSED, and the second close leads to kNoSocket too. With the new lines, connected is false in both cases, after the first condition or after the last one, and the same single close precedes kNoSocket.

One internal detail does shift. ConnectTcp frees the address list before it waits today, whereas the owning pointer keeps it until the function returns, so a small allocation lives for up to timeoutMs longer. I could reset the pointer before the wait, but that would bring back the manual step I want to remove. On a failed wait, freeaddrinfo now also runs after close, and it probably leaves errno alone. The UDP peer calls LastError when it cannot open its socket, and OpenUdp still returns straight after the socket call, so that message keeps its cause.

SendTo and ReceiveFrom change only in how they fill in the structures. ToSockaddr value-initialises the sockaddr_in before setting the family, address and port, so the padding is still zeroed as it is now. ReceiveFrom still assigns from only after the check for a negative n, so a call with no datagram waiting leaves the caller's endpoint untouched. The buffers, lengths and casts passed to sendto and recvfrom need no change.

A test should pin down the behaviour rather than the helpers. Resolving "127.0.0.1" with a known port should give those bytes in network order, and a datagram sent between two loopback sockets should arrive whole, with a sender endpoint that can be answered through SendTo. ConnectTcp should succeed against a loopback listener and return kNoSocket for a closed port. Repeating the refused connect many times and checking that descriptor numbers do not climb would guard the single close. All of this should hold before and after the change.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "platform/sockets.h"
 
@@ -22,6 +23,41 @@
 
 int Fd(Socket socket) {
     return static_cast<int>(socket);
+}
+
+// Owns the list that getaddrinfo returns.
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The addresses of HOST with SERVICE (a port) for this family and socket type; empty when the
+// lookup fails.
+AddressList LookUp(const std::string& host, const std::string& service, int family, int type) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = type;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+    return AddressList(found);
+}
+
+// A non-blocking descriptor that child processes do not inherit; -1 on failure.
+int OpenSocket(int family, int type) {
+    return ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Endpoint and sockaddr_in both keep network byte order, so the fields are copied as they are.
+Endpoint ToEndpoint(const sockaddr_in& address) {
+    return {address.sin_addr.s_addr, address.sin_port};
+}
+
+sockaddr_in ToSockaddr(const Endpoint& endpoint) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = endpoint.address;
+    address.sin_port = endpoint.port;
+    return address;
 }
 
 // True only when poll reports the descriptor. A time-out (0) and an error (-1) both give false.
@@ -34,45 +70,33 @@
 }  // namespace
 
 std::optional<Endpoint> Resolve(const std::string& host, int port) {
-    addrinfo hints{};
     // AF_INET keeps the answer to IPv4, which Endpoint can hold. Only the first address found is
     // used.
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-        return std::nullopt;
-    const auto* address = reinterpret_cast<const sockaddr_in*>(found->ai_addr);
-    const Endpoint endpoint{address->sin_addr.s_addr, address->sin_port};
-    ::freeaddrinfo(found);
-    return endpoint;
+    const AddressList found = LookUp(host, std::to_string(port), AF_INET, SOCK_DGRAM);
+    if (!found) return std::nullopt;
+    return ToEndpoint(*reinterpret_cast<const sockaddr_in*>(found->ai_addr));
 }
 
 Socket OpenUdp() {
-    return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    return OpenSocket(AF_INET, SOCK_DGRAM);
 }
 
 Socket ConnectTcp(const std::string& host, const std::string& port, int timeoutMs) {
-    addrinfo hints{};
-    // No family is set, so the first address may be IPv4 or IPv6.
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0) return kNoSocket;
-    int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // A non-blocking connect normally returns EINPROGRESS. Any other error closes the descriptor
-    // at once.
-    if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0 && errno != EINPROGRESS) {
-        ::close(fd);
-        fd = -1;
-    }
-    ::freeaddrinfo(found);
+    // With AF_UNSPEC the first address may be IPv4 or IPv6.
+    const AddressList found = LookUp(host, port, AF_UNSPEC, SOCK_STREAM);
+    if (!found) return kNoSocket;
+    const int fd = OpenSocket(found->ai_family, SOCK_STREAM);
     if (fd < 0) return kNoSocket;
     int error = 0;
     socklen_t size = sizeof error;
-    // Writability means the connect ended either way. SO_ERROR then tells success (0) from refusal
-    // or other failure.
-    if (!Wait(fd, POLLOUT, timeoutMs) ||
-        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+    // A non-blocking connect normally returns EINPROGRESS; any other error is final. Writability
+    // means the connect ended either way. SO_ERROR then tells success (0) from refusal or other
+    // failure.
+    const bool connected =
+        (::connect(fd, found->ai_addr, found->ai_addrlen) == 0 || errno == EINPROGRESS) &&
+        Wait(fd, POLLOUT, timeoutMs) &&
+        ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+    if (!connected) {
         ::close(fd);
         return kNoSocket;
     }
@@ -89,10 +113,7 @@
 }
 
 bool SendTo(Socket socket, std::span<const uint8_t> datagram, const Endpoint& to) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = to.address;
-    address.sin_port = to.port;
+    const sockaddr_in address = ToSockaddr(to);
     return ::sendto(Fd(socket), datagram.data(), datagram.size(), 0,
                     reinterpret_cast<const sockaddr*>(&address),
                     sizeof address) == static_cast<ssize_t>(datagram.size());
@@ -104,7 +125,7 @@
     const ssize_t n = ::recvfrom(Fd(socket), buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&address), &length);
     if (n < 0) return std::nullopt;
-    from = {address.sin_addr.s_addr, address.sin_port};
+    from = ToEndpoint(address);
     return static_cast<size_t>(n);
 }
 
